What the list check knows about a list kind is scattered. Its size, its column count and the captions of its key column are written out separately, and each place has its own way of saying that kinds 16 to 18 exist in edition B only. The test for the running edition is also spelled out three times. A new or corrected kind therefore has to be matched by hand in several spots, and a slip shows up as a misleading check. Bring these facts together per kind, with one edition test. Every answer callers get today must stay the same.

Three functions answer simple questions about a list kind: `MapEntries` gives the number of columns read, `Capacity` gives the number of rows, and `KeyCaptions` gives the captions of the column that puts a row in use. Each one holds its own copy of the set of kinds. `MapEntries` has an array of 19 entries with four counts each, `Capacity` has an array of 19 sizes, and `KeyCaptions` has a switch. Nothing ties these three together except that a person keeps them in step.

The weak point is how each of them says that kinds 16 to 18 belong to edition B alone. `MapEntries` says it with zero counts in the first two places of an entry. `Capacity` says it with a limit on the kind number, 19 in edition B and 16 otherwise. `KeyCaptions` does not say it at all and relies on calling `Capacity` first. So one fact has three encodings, and the limit in `Capacity` also works only while the kinds of edition B are the last ones in the numbering.

The edition test has the same problem on a smaller scale. `RunningEdition` compares `productWord` for a rule, `MapEntries` repeats the comparison in a local variable, and `IsBrenlow` repeats it again for `HeaderCellNames` and `Capacity`. If the way of recognising the edition ever changes, a missed copy would let one function answer for one edition while its neighbour answers for the other.

I want one row per kind that holds its edition mask, its size, its column count in each edition and its key captions. I call the row `KindFacts`, and a function `FactsOf` looks it up. `FactsOf` returns a null pointer when the number is no kind or when the running edition lacks the kind. The three public functions then only choose a field, plus the answer they give when there is no row: 0, -1 or an empty vector.

The row carries an `editions` mask, because the column rules and the header table already mark their entries that way. I could have let a column count of 0 mean that the kind is absent, but that would keep one of the implicit encodings I want to be rid of. With the mask, kinds 16 to 18 say `kEditionB` and the rest say `kBoth`, which can be read without knowing any convention.

I also put the kind number in the row and search for it, instead of indexing by position. A positional table needs a bounds check and silently shifts every later kind if a row is inserted in the wrong place. A search over 19 short rows costs next to nothing here, and a number such as -1 or 19 simply matches no row, so no separate range test is needed.

The column counts can be simpler than they are now. The present entry holds the counts without and with the name-and-frequency mode for each edition, but the function always returns the larger of the pair, so the smaller one never has an effect. I store just the larger count as `columnsA` and `columnsB`. I have to take care with the rows where the pairs differ: channels become 39 and 49, zones 17 and 11, scan lists 24 and 18, group lists 4 and 4, and kind 14 becomes 9 and 9.

Take kind 2 as an example. Today its entry is 5, 17, 5, 11, so `MapEntries` gives 17 in edition A and 11 in edition B, `Capacity` gives 250 in both, and `KeyCaptions` gives the caption with text 20211. In the new table the row reads 250, 17, 11 and that same caption, so all three answers are unchanged, and I can check them against one line.

Kind 17 shows the edition case. In edition A the present code gives 0 columns because both counts are 0, a capacity of -1 because 17 is not below 16, and no key captions because of that -1. With the new row the mask does not contain the bit of edition A, so `FactsOf` returns null and the answers are again 0, -1 and empty. In edition B the answers are 5 columns, 16 rows and the option caption 60054, before and after.

`RunningEdition` becomes a function without a parameter that returns the bit of the edition in force, and it holds the only comparison with `productWord`. `RulesOf` and `HeaderCellNames` test their masks against that bit, and `IsBrenlow` has no job left. `EditionParams` also has an `isEditionB` flag, which looks tempting. However, switching to it would change what the check relies on, and I would first have to confirm that the flag and the product word are always set together, so I keep the comparison as it is.

The table is a function-local static, as the header table already is, because its rows contain vectors of `Caption` and so cannot be a plain `constexpr` array. Building it once is safe. The rows name text numbers and fixed English words, not finished texts, so a change of language does not make them stale. The edition is not consulted while the table is built, only on each lookup, so a change of edition takes effect at once. `KeyCaptions` still returns its vector by value, so a caller cannot alter the table.

Two distinctions must survive for callers. An empty result from `KeyCaptions` can mean that the kind has no key column, as for kinds 8, 12 and 14, or that the running edition has no such kind. Callers such as the code that binds columns test `Capacity` for a negative value first, so -1 has to stay the sign of a missing kind. The public signatures do not change either, so nothing outside has to follow.

Some comments need attention. The opening comment says that only the header table is kept between calls, which stops being true, so it has to mention the table of kinds as well. The long list of sizes in `Capacity` explains what the numbered kinds are, such as quick calls or status messages. That knowledge is worth keeping, so it moves beside the rows that have only a number for a name.

The risk in this work is a wrongly copied number, not a wrong algorithm. A test should therefore walk the kinds from -1 to 19 in both editions and pin the result of `MapEntries`, `Capacity` and `KeyCaptions` for each. The most telling cases are kinds 0, 2 and 3, where the column counts differ by edition, kinds 16 to 18, which exist in one edition only, and the two numbers just outside the table. The order of the contact captions also matters, because "Radio ID" has to stay ahead of text 10501.

@@ -3,9 +3,9 @@
  * supplies. A kind number and the running edition select the rules, captions and sizes, and
  * `CaptionText` turns a caption into bytes so that header cells match by exact byte equality. The
  * cell functions reduce a raw cell to the form expected after storing, and `BoundaryCells` makes
- * the inputs that press on those same widths, ranges and options. Apart from the header table,
- * built once at first use, nothing is kept between calls, and the edition is asked for anew each
- * time.
+ * the inputs that press on those same widths, ranges and options. Apart from the header table and
+ * the table of kinds, each built once at first use, nothing is kept between calls, and the edition
+ * is asked for anew each time.
  */
 #include "fuzz/lists/list_column_rules.h"
 
@@ -23,10 +23,57 @@
 
 namespace {
 
-// `editions` is a bit mask, so a rule carrying both bits passes in either edition.
-bool RunningEdition(const ColumnRule& rule) {
-  const bool brenlow = model::Edition().productWord == QStringLiteral("Brenla");
-  return rule.editions & (brenlow ? kEditionB : kEditionA);
+// The bit of the edition in force, to be tested against an `editions` mask. A mask carrying both
+// bits passes in either edition.
+uint8_t RunningEdition() {
+  return model::Edition().productWord == QStringLiteral("Brenla") ? kEditionB : kEditionA;
+}
+
+// What is known of a list kind apart from its column rules and header texts.
+struct KindFacts {
+  int kind;
+  uint8_t editions;
+  // The radio's list size; the channels' counts the two VFOs as well.
+  int32_t rows;
+  // The columns read in each edition, 0 where the edition lacks the kind. Both name modes read as
+  // many columns as the larger of their counts, so only that one is given.
+  size_t columnsA;
+  size_t columnsB;
+  // The captions of the column that puts a row in use, the exported one first; empty for none.
+  std::vector<Caption> keys;
+};
+
+// The facts of a kind; null for a number that is no kind of the running edition.
+const KindFacts* FactsOf(int kind) {
+  static const std::vector<KindFacts> kinds = [] {
+    const Caption option60079{60079, 0, ' ', nullptr, true};
+    const Caption option60054{60054, 0, ' ', nullptr, true};
+    return std::vector<KindFacts>{
+        {kChannels, kBoth, 4002, 39, 49, {{20001}}},
+        {kRadioIds, kBoth, 250, 3, 3, {{10101}}},
+        {kZones, kBoth, 250, 17, 11, {{20211}}},
+        {kScanLists, kBoth, 250, 24, 18, {{20301}}},
+        {kAddressBook, kBoth, 128, 3, 3, {{10401}}},
+        {kContacts, kBoth, 10000, 10, 10, {{0, 0, ' ', "Radio ID"}, {10501}}},
+        {kSms, kBoth, 100, 2, 2, {{11204}}},
+        {kFm, kBoth, 100, 3, 3, {{11301}}},
+        {kGroupLists, kBoth, 250, 4, 4, {}},
+        {9, kBoth, 100, 5, 5, {option60079}},  // 5-tone codes
+        {10, kBoth, 24, 4, 4, {option60054}},  // 2-tone codes
+        {11, kBoth, 16, 2, 2, {{1602}}},       // DTMF codes
+        {12, kBoth, 4, 3, 3, {}},              // quick calls
+        {13, kBoth, 32, 2, 2, {{30321}}},      // status messages
+        {14, kBoth, 18, 9, 9, {}},             // one-key operations
+        {kDmrIds, kBoth, 160000, 10, 10, {{0, 0, ' ', "Radio ID"}, {10501}}},
+        {16, kEditionB, 250, 0, 6, {{30821}}},     // 5-tone own IDs
+        {17, kEditionB, 16, 0, 5, {option60054}},  // 2-tone decode entries
+        {18, kEditionB, 250, 0, 4, {{30711}}},     // DTMF own IDs
+    };
+  }();
+  const uint8_t edition = RunningEdition();
+  for (const KindFacts& facts : kinds)
+    if (facts.kind == kind && (facts.editions & edition)) return &facts;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,29 +82,17 @@
 // the winner where `RuleNamed` could match two rules.
 std::vector<const ColumnRule*> RulesOf(int kind) {
   std::vector<const ColumnRule*> rules;
+  const uint8_t edition = RunningEdition();
   for (const ColumnRule& rule : Rules())
-    if (rule.kind == kind && RunningEdition(rule)) rules.push_back(&rule);
+    if (rule.kind == kind && (rule.editions & edition)) rules.push_back(&rule);
   return rules;
 }
 
+// A number that is no kind of the running edition counts as a kind with no columns.
 size_t MapEntries(int kind) {
-  // By kind: without and with the name-and-frequency mode, edition A's, then
-  // Brenlow's.
-  constexpr std::array<std::array<uint8_t, 4>, 19> kEntries = {{
-      {38, 39, 48, 49}, {3, 3, 3, 3}, {5, 17, 5, 11}, {12, 24, 12, 18}, {3, 3, 3, 3},
-      {10, 10, 10, 10}, {2, 2, 2, 2}, {3, 3, 3, 3},   {3, 4, 3, 4},     {5, 5, 5, 5},
-      {4, 4, 4, 4},     {2, 2, 2, 2}, {3, 3, 3, 3},   {2, 2, 2, 2},     {8, 9, 8, 9},
-      {10, 10, 10, 10}, {0, 0, 6, 6}, {0, 0, 5, 5},   {0, 0, 4, 4},
-  }};
-  // The bounds check comes before the index, so a number outside the table counts as a kind with
-  // no columns.
-  if (kind < 0 || kind >= static_cast<int>(kEntries.size())) return 0;
-  const bool brenlow = model::Edition().productWord == QStringLiteral("Brenla");
-  // Both modes read as many columns as the larger count.
-  const auto& entries = kEntries[static_cast<size_t>(kind)];
-  // Kind 2, for example, gives 17 in edition A (the larger of 5 and 17) and 11 in the other (the
-  // larger of 5 and 11).
-  return std::max(entries[brenlow ? 2 : 0], entries[brenlow ? 3 : 1]);
+  const KindFacts* facts = FactsOf(kind);
+  if (!facts) return 0;
+  return RunningEdition() == kEditionB ? facts->columnsB : facts->columnsA;
 }
 
 QByteArray CaptionText(const Caption& caption) {
@@ -184,8 +219,6 @@
   return kinds;
 }
 
-bool IsBrenlow() { return model::Edition().productWord == QStringLiteral("Brenla"); }
-
 }  // namespace
 
 // The order matters: a cell of "Name", a blank, a 0 byte and more text comes out as "Name" with
@@ -200,7 +233,7 @@
 // Only entries of the running edition are looked at; a kind without one gives -1.
 int HeaderCellNames(int kind, QByteArrayView cell, bool perMember) {
   if (cell.isEmpty()) return -1;
-  const uint8_t edition = IsBrenlow() ? kEditionB : kEditionA;
+  const uint8_t edition = RunningEdition();
   for (const KindCaptions& k : HeaderTexts()) {
     if (k.kind != kind || !(k.editions & edition)) continue;
     if (CaptionText(k.row) == cell) return 0;
@@ -226,62 +259,19 @@
   return -1;
 }
 
+// Kinds 16 to 18 exist in one edition only, so the other answers -1 for them although the table of
+// kinds has their sizes.
 int32_t Capacity(int kind) {
-  // The lists' sizes: 4000 channels and the two VFOs, 250 radio IDs, zones
-  // and scan lists, 128 address-book entries, 10000 contacts, 100 preset
-  // messages and FM channels, 250 receive group lists, 100 5-tone and 24
-  // 2-tone codes, 16 DTMF codes, 4 quick calls, 32 status messages, 18 keys,
-  // 160000 DMR IDs; Brenlow's 250 5-tone own IDs, 16 2-tone decode entries and
-  // 250 DTMF own IDs.
-  constexpr std::array<int32_t, 19> kRows = {4002, 250, 250, 250, 128, 10000,  100, 100, 250, 100,
-                                             24,   16,  4,   32,  18,  160000, 250, 16,  250};
-  // Kinds 16 to 18 exist in one edition only, so the other answers -1 for them although the table
-  // has their sizes.
-  const int kinds = IsBrenlow() ? 19 : 16;
-  return kind >= 0 && kind < kinds ? kRows[static_cast<size_t>(kind)] : -1;
-}
-
-// Checking `Capacity` first keeps the cases for kinds 16 to 18 from answering in an edition that
-// lacks them. That empty result looks the same as the one for a kind without a key column;
-// `Capacity` tells the two apart.
+  const KindFacts* facts = FactsOf(kind);
+  return facts ? facts->rows : -1;
+}
+
+// The empty result for a kind the running edition lacks looks the same as the one for a kind
+// without a key column; `Capacity` tells the two apart.
 std::vector<Caption> KeyCaptions(int kind) {
-  if (Capacity(kind) < 0) return {};
-  const Caption option60079{60079, 0, ' ', nullptr, true};
-  const Caption option60054{60054, 0, ' ', nullptr, true};
-  switch (kind) {
-    case kChannels:
-      return {{20001}};
-    case kRadioIds:
-      return {{10101}};
-    case kZones:
-      return {{20211}};
-    case kScanLists:
-      return {{20301}};
-    case kAddressBook:
-      return {{10401}};
-    case kContacts:
-    case kDmrIds:
-      return {{0, 0, ' ', "Radio ID"}, {10501}};
-    case kSms:
-      return {{11204}};
-    case kFm:
-      return {{11301}};
-    case 9:
-      return {option60079};
-    case 10:
-    case 17:
-      return {option60054};
-    case 11:
-      return {{1602}};
-    case 13:
-      return {{30321}};
-    case 16:
-      return {{30821}};
-    case 18:
-      return {{30711}};
-    default:
-      return {};
-  }
+  const KindFacts* facts = FactsOf(kind);
+  if (!facts) return {};
+  return facts->keys;
 }
 
 // Every rule's language captions are tried before any fixed English one, so an English caption of
